The editor command tests cannot tell how often "Find All Reference" reaches the host: only the latest search is kept, so a doubled search passes unnoticed. The tests also never check that a command hands over nothing else, or that building the menu and asking for command states starts nothing. Please have the tests observe every watch, reference search and run to cursor, including their order across the three kinds. Cover reference searches from the field, the assignment and the return statement. Also cover run to cursor on the first and last code lines, and a mixed sequence of commands.

The recording rig treats the three host calls unequally. addWatch appends to watches and runToCursor appends to runs, but findAllReferences assigns to referenceProject, referenceSymbol and referenceStart. The comment beside those members says that the reference fields hold only the latest call. That is enough to read back one search, but it loses the number of searches.

The loss matters for the reference test. It sends ID_FIND_ALL_REFERENCES once and then checks the project, the symbol, its name and the start time. If the view called findAllReferences twice for that one command, the second call would overwrite the three fields with the same project, the same symbol and a start time that is still above 0. All four checks would pass, although the user would get two searches for one menu choice.

There is a second gap, which separate containers do not close. The add-watch test compares watches with its three expected expressions, but it does not look at the searches or runs. A command that did its own job and also triggered another would go unnoticed there. Even if each test looked at all three containers, the order between the kinds would still be lost, because each container only knows its own calls.

So I want two things in the rig. The first is a references list whose entries hold the project, the symbol and the start seconds, in the same shape as the existing runs list. The second is a list called calls, to which each override appends a short name: "watch", "references" or "run". The argument lists answer what was handed over, and calls answers how much and in what order.

I consider a plain counter for the searches instead. It would catch the doubled search, but the arguments of earlier searches would still be overwritten, and a test that searches from several places could only examine the last one reliably. It would also say nothing about order. Going the other way and merging everything into one list of variant records would make the simple checks on watches and runs harder to read, so I keep those two lists as they are.

Reference is an aggregate filled by braces, exactly as Run is. The warning about positional initialisation therefore applies to both structs, and I word the comment to name the field order of each. The symbol is kept as an LSymbolRef, just as the single field keeps it, so storing it in a list asks nothing of the type except copying, which the present assignment already does in effect.

With the list in place, the reference test can cover more than one caret position. The name "count" occurs three times in the source: at the field, at the assignment and in "return count". The present test uses only the third one, with the caret just after the name. I take the first two with the caret at offset 2, inside the name, and keep the third at offset 5. The view's interface describes the symbol lookup as working on an identifier or just after one, so all three places should resolve to a symbol named "count".

In that loop I remember the list size before each command and require exactly one more entry after it. This check has to be fatal, because the next statement takes the last entry, and that is not valid on an empty list. The check that the symbol is set stays fatal too, since getName is called through it straight afterwards. Each search must still carry the rig's project and a start time above 0, so no existing check gets weaker.

The doubled search makes the difference concrete. For the first position, the remembered size is 0. With two calls for one command, references has size 2 where 1 is expected, and the test stops there. With the present fields, the same two calls leave one project, one symbol and one start value, and the test passes. With a single call, both versions pass.

Run to cursor has a related blind spot: its present test expects line 8 and nothing else. I add a table with the package line, the field and the brace that closes the class, which are lines 1, 4 and 10 of the source. For "package" the caret is at position 0, which Scintilla numbers as line 0, so the host must receive 1. The boundary lines are where a wrong conversion or clamp is most likely to show.

To find the closing brace of the class I search for a newline, a brace and another newline, and step one byte forward. The brace that closes the method is indented, so it does not match that text. The text ends with a newline, which leaves an empty line 11 behind the brace. I stay on the brace because the last line with code is the useful limit.

The menu test and the enabling test get one check each: calls is still empty at the end. Building a context menu and asking for a command's state are queries, and neither should start a watch, a search or a run. In the enabling test the check comes after all the cases, so one check covers every caret position and debug state in its table.

Finally, a mixed sequence is what makes the shared order list worth having. With the caret inside the last "count", the test sends add watch, run to cursor, find references and add watch again. It expects calls to be "watch", "run", "references", "watch". Both watches must be "count", and the one run must be on line 8. If a command were delayed behind the next one, watches, references and runs could each look right on their own, while calls would show the swap.

All of this stays within the recording rig and its tests. The overrides still do not call the base class, so the commands keep having no effect beyond what is recorded. The one assumption I cannot prove from the test code is that the field's declaration resolves in the same way as a use. The lookup's description covers it, and the loop's SCOPED_TRACE names the occurrence and offset if it should fail.

@@ -34,17 +34,21 @@
     using JavaEditorRig::JavaEditorRig;
     // The three overrides only record their arguments and don't call the base class, so a command
     // has no effect here beyond what a test can read back.
-    void addWatch(const QString& expression) override { watches.append(expression); }
+    void addWatch(const QString& expression) override
+    {
+        calls.append(QStringLiteral("watch"));
+        watches.append(expression);
+    }
+    // The braces below fill Reference and Run by position, so their fields must stay in the order
+    // project, symbol, startSeconds and project, path, line.
     void findAllReferences(AdmProject* p, const LSymbolRef& symbol, qint64 startSeconds) override
     {
-        referenceProject = p;
-        referenceSymbol = symbol;
-        referenceStart = startSeconds;
+        calls.append(QStringLiteral("references"));
+        references.append({ p, symbol, startSeconds });
     }
     bool runToCursor(AdmProject* p, const QString& path, int line) override
     {
-        // The braces fill Run by position, so its fields must stay in the order project, path,
-        // line.
+        calls.append(QStringLiteral("run"));
         runs.append({ p, path, line });
         return true;
     }
@@ -55,13 +59,18 @@
         QString path;
         int line;
     };
-    // Watches and runs are appended, so a test can check how many calls came and in what order;
-    // the reference fields hold only the latest call.
+    struct Reference
+    {
+        AdmProject* project;
+        LSymbolRef symbol;
+        qint64 startSeconds;
+    };
+    // Each kind of call has its own list with the arguments. calls holds one name per call of any
+    // of the three kinds, so a test can also check their order and that no other call came.
     QStringList watches;
-    AdmProject* referenceProject = nullptr;
-    LSymbolRef referenceSymbol;
-    qint64 referenceStart = 0;
+    QList<Reference> references;
     QList<Run> runs;
+    QStringList calls;
 };
 
 class JavaEditorCommandsTest : public ::testing::Test
@@ -181,6 +190,8 @@
     EXPECT_TRUE(tail[3]->isEnabled());
     EXPECT_TRUE(tail[6]->isEnabled());
     EXPECT_FALSE(tail[7]->isEnabled());
+    // Building the menu asks for states and runs no command.
+    EXPECT_TRUE(rig->calls.isEmpty());
 }
 
 TEST_F(JavaEditorCommandsTest, EnablingFollowsTheCaretAndTheDebugState)
@@ -214,6 +225,8 @@
         EXPECT_EQ(enabled(RunToCursor), c.runToCursor);
     }
     rig->project->debugState = 0;
+    // Asking for the states has handed nothing to the host.
+    EXPECT_TRUE(rig->calls.isEmpty());
 }
 
 TEST_F(JavaEditorCommandsTest, AddWatchTakesTheSelectionElseTheDottedNameAtTheCaret)
@@ -231,17 +244,33 @@
     caretAt(positionOf("count;") + 1);
     EXPECT_TRUE(v->OnCmdMsg(JavaEditorIds::ID_ADD_WATCH));
     EXPECT_EQ(rig->watches, QStringList({ "s.length()", "s.length", "count" }));
+    EXPECT_EQ(rig->calls, QStringList({ "watch", "watch", "watch" }));
 }
 
 TEST_F(JavaEditorCommandsTest, FindAllReferencesHandsTheSymbolAtTheCaretToTheSearch)
 {
-    caretAt(positionOf("count", 3) + 5); // just after the use in "return count"
-    EXPECT_TRUE(v->OnCmdMsg(JavaEditorIds::ID_FIND_ALL_REFERENCES));
-    EXPECT_EQ(rig->referenceProject, rig->project);
-    // Must be fatal, since the next check dereferences the symbol.
-    ASSERT_TRUE(rig->referenceSymbol);
-    EXPECT_EQ(rig->referenceSymbol->getName().toUtf8(), "count");
-    EXPECT_GT(rig->referenceStart, 0);
+    struct Case
+    {
+        int occurrence;
+        int offset;
+    };
+    // Inside the field's name, inside the assigned name, just after the use in "return count".
+    const Case cases[] = { { 1, 2 }, { 2, 2 }, { 3, 5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count no. " << c.occurrence << "+" << c.offset);
+        const qsizetype before = rig->references.size();
+        caretAt(positionOf("count", c.occurrence) + c.offset);
+        EXPECT_TRUE(v->OnCmdMsg(JavaEditorIds::ID_FIND_ALL_REFERENCES));
+        // One search per command; fatal, since last() needs an entry.
+        ASSERT_EQ(rig->references.size(), before + 1);
+        RecordingRig::Reference& search = rig->references.last();
+        EXPECT_EQ(search.project, rig->project);
+        // Must be fatal, since the next check dereferences the symbol.
+        ASSERT_TRUE(search.symbol);
+        EXPECT_EQ(search.symbol->getName().toUtf8(), "count");
+        EXPECT_GT(search.startSeconds, 0);
+    }
+    EXPECT_EQ(rig->calls, QStringList({ "references", "references", "references" }));
 }
 
 TEST_F(JavaEditorCommandsTest, RunToCursorRunsTheCaretLineOfTheActiveProject)
@@ -254,6 +283,44 @@
     // The host receives lines counted from 1: "return count;" is the eighth line of the source,
     // which Scintilla itself would number 7.
     EXPECT_EQ(rig->runs[0].line, 8);
+}
+
+TEST_F(JavaEditorCommandsTest, RunToCursorFollowsTheCaretFromTheFirstLineToTheLast)
+{
+    struct Case
+    {
+        const char* where;
+        int offset;
+        int line;
+    };
+    const Case cases[] = {
+        { "package", 0, 1 },
+        { "int count", 4, 4 },
+        { "\n}\n", 1, 10 }, // the brace that closes the class
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        caretAt(positionOf(c.where) + c.offset);
+        EXPECT_TRUE(v->OnCmdMsg(RunToCursor));
+        ASSERT_FALSE(rig->runs.isEmpty());
+        EXPECT_EQ(rig->runs.last().path, aPath);
+        EXPECT_EQ(rig->runs.last().line, c.line);
+    }
+    EXPECT_EQ(rig->calls, QStringList({ "run", "run", "run" }));
+}
+
+TEST_F(JavaEditorCommandsTest, MixedCommandsReachTheHostInTheOrderSent)
+{
+    const int ids[] = { JavaEditorIds::ID_ADD_WATCH, RunToCursor, JavaEditorIds::ID_FIND_ALL_REFERENCES,
+                        JavaEditorIds::ID_ADD_WATCH };
+    caretAt(positionOf("count", 3) + 2); // inside the name in "return count"
+    for (int id : ids)
+        EXPECT_TRUE(v->OnCmdMsg(id)) << id;
+    EXPECT_EQ(rig->calls, QStringList({ "watch", "run", "references", "watch" }));
+    for (const QString& watch : rig->watches)
+        EXPECT_EQ(watch, QStringLiteral("count"));
+    ASSERT_EQ(rig->runs.size(), 1);
+    EXPECT_EQ(rig->runs.last().line, 8);
 }
 
 TEST_F(JavaEditorCommandsTest, CommentFoldCommandsFoldTheCommentsTheyName)
